When one of the recent-files tests finds the wrong list, the failure message is no help. It shows the entries as raw bytes, so nobody can tell which position is wrong, or whether the title or the path differs. A failed list comparison should name each position that differs and give the title and path found there next to the ones expected, with empty entries called empty. It should also repeat the expected list in its five-character form. The comparisons must stay as strict as they are now, covering title, path and position.

The list checks in these tests compare `l.eintraege()` with `liste(...).eintraege()` through `EXPECT_EQ`. Both sides are a `std::array` of `ZuletztEintrag`, a plain struct of two `QString` members with a defaulted equality operator. The comparison itself is right, because it covers title, path and position at once. The weakness only appears when it fails.

GoogleTest can print the array as a container, but it needs a printer for each element. The test helper header declares `PrintTo` for `QString`, `QByteArray` and `Datensatz`, and the header of the list declares none for `ZuletztEintrag`. GoogleTest therefore falls back to dumping the object's bytes. For a struct of two `QString` members those bytes are mostly pointers and lengths, so the message says that two lists differ and hardly anything more. The streamed `f.name` or `f.k` tells which case failed, but not what went wrong in it.

Take `nachVorn(4)` on "abcde", which must give "dabce". Suppose a regression swapped entries 1 and 4 instead of moving the entries between them down, so that the list became "dbcae". Today the failure shows two arrays of five byte dumps each. With the new check it says that the list is not "dabce" and then names three positions. Entry 2 is b.TVD and should be a.TVD, entry 3 is c.TVD and should be b.TVD, and entry 4 is a.TVD and should be c.TVD, each with its path. Entries 1 and 5 are correct and are left out, so the swap is easy to recognise.

The second example concerns the stored title. The comment in the first test says that taking over anders.TVD would fail there. If that happened for the file c, the order would be right and only the title of entry 1 would be wrong. The byte dump gives no usable hint of that. The new message reports entry 1 with the title anders.TVD at /daten/c.TVD and expects c.TVD at the same path, which points straight at the title. This is why I print both members and do not turn the list back into letters: a letter string taken from the paths would look identical on both sides in this very case.

An obvious alternative is a `PrintTo` overload for `ZuletztEintrag`. It would have to live in namespace `tvd` to be found by argument-dependent lookup, and if another test file ever defined its own, the two could clash. It would also print all ten entries and leave the reader to find the difference. I prefer a small predicate in the unnamed namespace that returns `::testing::AssertionResult`. It stays local to these tests, takes the same five-character string that the cases already use, and works with `EXPECT_TRUE` while still accepting the streamed case name.

Strictness must not suffer. `entspricht` decides success by comparing the two complete arrays with `==`, exactly as `EXPECT_EQ` does now, and it walks through the positions only after that comparison has failed. Since array equality is equality of all elements, at least one position is then reported. Positions are given as `i + 1`, because entries and menu items count from 1 for the user.

Empty entries need some care. An entry equal to a default `ZuletztEintrag` is printed as the word empty, which is clearer than two empty strings. An entry with only a title or only a path is not equal to the default one, so it is printed with both members and the odd half is noticed. The texts go through `::testing::PrintToString`, which picks up the existing `QString` printer, so they look the same as in other failed `QString` checks. The helper returns `std::string`, so I include `<string>` directly.

All list comparisons should go through the predicate, including the three steps of the session test, where a wrong step affects the ones after it and the first message matters most. The numeric checks on `eintragen` and `nachVorn` already print plain integers and can stay as they are. No new case is needed, since the expected lists do not change and only the report of a mismatch does.

@@ -9,6 +9,8 @@
 #include "test_hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tvd;
 
@@ -32,6 +34,36 @@
 QString pfad(char buchstabe)
 {
     return QStringLiteral("/daten/%1.TVD").arg(QLatin1Char(buchstabe));
+}
+
+// Title and path of an entry for a failure message.
+std::string eintragText(const ZuletztEintrag &e)
+{
+    if (e == ZuletztEintrag())
+        return "empty";
+    return ::testing::PrintToString(e.titel) + " at " + ::testing::PrintToString(e.pfad);
+}
+
+// Whether l is exactly the list that the string stands for. GoogleTest knows no text for an entry
+// and would print its bytes, so a failure names every differing position, counted from 1, with
+// the entry found there and the expected one.
+::testing::AssertionResult entspricht(const ZuletztListe &l, const char *buchstaben)
+{
+    const ZuletztListe erwartet = liste(buchstaben);
+    const ZuletztListe::Eintraege &ist = l.eintraege();
+    const ZuletztListe::Eintraege &soll = erwartet.eintraege();
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "the list is not \"" << buchstaben << "\"";
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (!(ist[i] == soll[i])) {
+            fehler << "\n  entry " << i + 1 << " is " << eintragText(ist[i])
+                   << ", should be " << eintragText(soll[i]);
+        }
+    }
+    return fehler;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         EXPECT_EQ(l.eintragen(QString::fromLatin1(f.titel), pfad(f.datei)), f.neuZuBeschriften) << f.name;
         // This also proves that the stored title survives: liste() derives c.TVD from the letter,
         // so taking over anders.TVD would fail here.
-        EXPECT_EQ(l.eintraege(), liste(f.nachher).eintraege()) << f.name;
+        EXPECT_TRUE(entspricht(l, f.nachher)) << f.name;
     }
 }
 
@@ -86,7 +118,7 @@
     for (const Fall &f : faelle) {
         ZuletztListe l = liste("abcde");
         EXPECT_EQ(l.nachVorn(f.k), f.neuZuBeschriften) << f.k;
-        EXPECT_EQ(l.eintraege(), liste(f.nachher).eintraege()) << f.k;
+        EXPECT_TRUE(entspricht(l, f.nachher)) << f.k;
     }
 }
 
@@ -127,12 +159,12 @@
     // Opened in reverse order, so that a, opened last, ends up as entry 1.
     for (char c : {'e', 'd', 'c', 'b', 'a'})
         l.eintragen(QString(QLatin1Char(c)) + QStringLiteral(".TVD"), pfad(c));
-    EXPECT_EQ(l.eintraege(), liste("abcde").eintraege());
+    EXPECT_TRUE(entspricht(l, "abcde"));
     EXPECT_EQ(l.nachVorn(4), 4);
-    EXPECT_EQ(l.eintraege(), liste("dabce").eintraege());
+    EXPECT_TRUE(entspricht(l, "dabce"));
     // The file b is third in "dabce", hence the 3.
     EXPECT_EQ(l.eintragen(QStringLiteral("b.TVD"), pfad('b')), 3);
-    EXPECT_EQ(l.eintraege(), liste("bdace").eintraege());
+    EXPECT_TRUE(entspricht(l, "bdace"));
     for (int k = 1; k <= ZuletztListe::anzahl; ++k)
         EXPECT_TRUE(l.anzeigbar(k)) << k;
 }
